Libera promises to refuse while an agenda is alive, but an agenda only enters that count once its engine is fully built, and leaves it before the engine is destroyed. CreaAgenda3P may ask the user about a missing day sheet while it is still building. If the host calls Libera from that question's event loop and no other agenda is out, the services and reports are torn down under the unfinished engine. Libera should answer false, with nothing done, from the start of an agenda's construction until its destruction is complete. A failed construction must still leave the module releasable.

Libera decides on one number: when m_agendas is above zero it returns false, otherwise it calls Deshaz and returns true. So its promise is only as good as the span during which an agenda is included in m_agendas. Today that span is narrower than the life of the engine, at both ends.

At the start, each of the three wrappers increments the counter in its constructor body. By then m_motor has been fully constructed in TAgendaDelModulo and TAgendaUnicaDelModulo, and so has the TAgenda3P base in TAgenda3PDelModulo. The comments present this as intentional: only a completed engine is counted, so a constructor that throws leaves the count untouched. That reasoning is right about exceptions, but it ignores what else can happen while the constructor runs.

The engine of TAgenda3P is where it matters most. Its constructor shows the given day and asks whether to make the sheet where a table has no line of it. That question goes through the host's message boxes, on the same user-interface thread and with the same event loop. While the question is open, the host's own handlers can probably still run, and one of them may call Libera, for instance because the office is closing the screen that loaded the module.

Take a registered module with no agendas out, so m_agendas is 0, and a call to CreaAgenda3P for a valid date that has no lines yet. During the question the counter is still 0, so Libera evaluates 0 > 0, finds it false, runs Deshaz and returns true. The engine under construction already holds the raw pointer from m_informes.get(), which now dangles, and the services it relies on have been taken away as well. When the user answers, construction carries on over freed objects. With the new order the counter is 1 during the question, Libera evaluates 1 > 0 and returns false, and construction finishes undisturbed.

The fault is hidden whenever another agenda is already out. The counter is then at least 1 before the second construction begins, so Libera refuses for the sake of the first agenda. Only the first agenda in the module is exposed, which makes the problem easy to miss when trying things out by hand.

At the other end, the wrapper's destructor body decrements the counter, and the body runs before members and bases are destroyed. When the last agenda is deleted, m_agendas drops from 1 to 0 while its engine still exists and has yet to run its own destructor. I do not know of an engine destructor that opens a dialog, and that would have to be checked, but the count is wrong during that interval and the same remedy closes it.

The remedy is to tie the count to an object whose lifetime encloses the engine's. A small class, TAgendaContada, increments the counter in its constructor and decrements it in its destructor. If it is constructed before the engine, C++ guarantees it is destroyed after it. The increment then precedes any question that the engine asks, and the decrement follows the last thing the engine does.

This also keeps the property that the old comments care about. If the engine's constructor throws, the subobjects already constructed are destroyed during unwinding, and TAgendaContada is one of them. For CreaAgendaN with a notary's table that cannot be opened, the present code goes from 0 to 0 because it never reaches the increment. The new code goes from 0 to 1 and back to 0, and the dataset::EDatabaseError reaches the caller as before. Libera can succeed afterwards in both cases.

I consider making it a member declared ahead of m_motor, which would serve the first two wrappers. It cannot serve TAgenda3PDelModulo, because that wrapper derives from its engine, and a base is always constructed before any member. A base class listed ahead of TAgenda3P works there, and it works equally well for the other two, so I use the same form for all three. It has the further advantage that reordering the members later cannot silently bring the gap back.

Another way would be to increment m_agendas inside each Crea method around the make_unique call and decrement it again on failure. That would cover construction, but it would need hand-written cleanup in three places and would leave the early decrement in the destructors. Changing Libera to use a separate "busy" flag would need a member declared elsewhere. Neither is as direct as letting the order of construction do the work.

The base is inherited privately, since being counted is no part of what the host sees. Its destructor is protected and not virtual, because nobody deletes an agenda through it: the host deletes through IAgendaN, IAgenda1 or IAgenda3P, whose destructors are virtual. The conversions from the unique_ptr of a wrapper to that of its interface remain valid, because those interfaces are still public bases.

Copying has to stay forbidden, because a copy would be destroyed with a decrement that it never added. TAgendaContada deletes its copy constructor and copy assignment, which makes the wrappers uncopyable too, so their own deleted declarations and hand-written destructors can go. The rule that a wrapper must not outlive the module still holds, because the base keeps a reference to the module's counter, and that remark moves along with the reference.

For the host, the one visible difference is the answer of Libera at those two moments: false instead of true, with nothing released. This fits the contract, which says that Libera answers false and does nothing while an agenda lives. A host that gets false there should try again once the creation has returned and the agenda has been deleted, just as it does for any other agenda. The comments at the top, at Libera and in CreaAgenda3P should state the wider span, so that nobody narrows it again for the sake of tidiness.

A test should register the module with a message double that calls Libera from inside the question and records the answer. It then creates a TAgenda3P agenda for a day without lines, expects false from the recorded call, deletes the agenda and expects true from a fresh Libera. A second test should make CreaAgendaN throw by means of a table that cannot be opened, and then expect Libera to return true, which pins down that a failed construction leaves nothing counted. The usual case also deserves a check: with two agendas out, Libera refuses until both are gone.

@@ -2,9 +2,10 @@
  * Wraps the module's agenda engines for the host and keeps the module's shared objects alive while
  * any engine lives. Registra builds the services, configuration, views and reports once, registers
  * the unit names, and only then moves everything into members. CreaAgendaN, CreaAgenda1 and
- * CreaAgenda3P return null until that has happened. Each wrapper counts itself in m_agendas
- * through a reference, so Libera refuses to tear down while one is out. Deshaz releases the units
- * and resets the members in reverse order of making; the destructor calls it too.
+ * CreaAgenda3P return null until that has happened. Each wrapper is counted in m_agendas from
+ * before its engine is begun until after it is gone, so Libera refuses to tear down while one is
+ * being made, is out or is being destroyed. Deshaz releases the units and resets the members in
+ * reverse order of making; the destructor calls it too.
  */
 #include "module/Modulo.h"
 
@@ -19,24 +20,45 @@
 namespace
 {
 
+/// Counts one agenda in the module's counter for as long as any part of its engine exists.
+///
+/// Every wrapper has it as its first base, ahead of the engine, be that a member or a base itself.
+/// So the agenda is counted before the engine's constructor runs, which may ask the user something
+/// and let the host's event loop run meanwhile, and it is counted until the engine's destructor
+/// has ended. When the engine's constructor throws, this base is destroyed with the rest and the
+/// count is what it was.
+///
+/// It holds a reference to the module's counter, so a wrapper must not outlive the module.
+class TAgendaContada
+{
+public:
+    // A copy would be destroyed with a decrement it never added.
+    TAgendaContada(const TAgendaContada &) = delete;
+    TAgendaContada &operator=(const TAgendaContada &) = delete;
+
+protected:
+    explicit TAgendaContada(int &vivas)
+        : m_vivas(vivas)
+    {
+        ++m_vivas;
+    }
+    // Not virtual: agendas are deleted through their interfaces, never through this.
+    ~TAgendaContada() { --m_vivas; }
+
+private:
+    int &m_vivas;
+};
+
 /// An engine as the host holds it.
-class TAgendaDelModulo : public IAgendaN
-{
-public:
-    // The engine is built before the body runs, so a constructor that throws leaves the count
-    // untouched. The wrapper holds a reference to the module's counter and must not outlive the
-    // module. Copying is deleted because a copy would be destroyed with a decrement it never
-    // added.
+class TAgendaDelModulo : private TAgendaContada, public IAgendaN
+{
+public:
     TAgendaDelModulo(int &vivas, QObject *propietario, TClientesRaiz *clientes,
                      const IZenAgenda::TTablas &tablas, IVistasAgendaN *vistas, IInformesAgenda *informes)
-        : m_motor(propietario, clientes, tablas, vistas, informes)
-        , m_vivas(vivas)
-    {
-        ++m_vivas;
-    }
-    ~TAgendaDelModulo() override { --m_vivas; }
-    TAgendaDelModulo(const TAgendaDelModulo &) = delete;
-    TAgendaDelModulo &operator=(const TAgendaDelModulo &) = delete;
+        : TAgendaContada(vivas)
+        , m_motor(propietario, clientes, tablas, vistas, informes)
+    {
+    }
 
     void SincronizarTablasAFecha(QDate fecha, bool todos) override
     {
@@ -46,25 +68,20 @@
 
 private:
     TClassAgendaN m_motor;
-    int &m_vivas;
-};
-
-class TAgendaUnicaDelModulo : public IAgenda1
+};
+
+class TAgendaUnicaDelModulo : private TAgendaContada, public IAgenda1
 {
 public:
     // The owner is kept here because this engine takes it on each call rather than at
     // construction.
     TAgendaUnicaDelModulo(int &vivas, QObject *propietario, QDate fecha, IVistasAgenda *vistas,
                           IInformesAgenda1 *informes)
-        : m_motor(fecha, vistas, informes)
+        : TAgendaContada(vivas)
+        , m_motor(fecha, vistas, informes)
         , m_propietario(propietario)
-        , m_vivas(vivas)
-    {
-        ++m_vivas;
-    }
-    ~TAgendaUnicaDelModulo() override { --m_vivas; }
-    TAgendaUnicaDelModulo(const TAgendaUnicaDelModulo &) = delete;
-    TAgendaUnicaDelModulo &operator=(const TAgendaUnicaDelModulo &) = delete;
+    {
+    }
 
     void IAgenda() override
     {
@@ -76,27 +93,20 @@
 private:
     TAgenda m_motor;
     QObject *m_propietario;
-    int &m_vivas;
-};
-
-class TAgenda3PDelModulo : public TAgenda3P
-{
-public:
-    // This wrapper derives from the engine instead of holding it; the base is built first, so
-    // again only a completed engine is counted.
+};
+
+// This wrapper derives from the engine instead of holding it. Bases are built in the order in
+// which they stand here, so TAgendaContada must stay ahead of TAgenda3P: a member would be built
+// only after the engine has asked its question.
+class TAgenda3PDelModulo : private TAgendaContada, public TAgenda3P
+{
+public:
     TAgenda3PDelModulo(int &vivas, QObject *propietario, QDate fecha, const IZenAgenda::TTablas &tablas,
                        IInformesAgenda *informes)
-        : TAgenda3P(propietario, fecha, tablas, informes)
-        , m_vivas(vivas)
-    {
-        ++m_vivas;
-    }
-    ~TAgenda3PDelModulo() override { --m_vivas; }
-    TAgenda3PDelModulo(const TAgenda3PDelModulo &) = delete;
-    TAgenda3PDelModulo &operator=(const TAgenda3PDelModulo &) = delete;
-
-private:
-    int &m_vivas;
+        : TAgendaContada(vivas)
+        , TAgenda3P(propietario, fecha, tablas, informes)
+    {
+    }
 };
 
 /// What the module brings, in the order in which the units are made.
@@ -174,7 +184,9 @@
 
 bool TModulo::Libera()
 {
-    // Refuses while any engine made by the Crea methods is still alive.
+    // Refuses while any engine of the Crea methods is being built, is alive or is being destroyed.
+    // The host may come here from the event loop of a question that an engine asks while it is
+    // built; that engine already holds pointers to what Deshaz would free.
     if (m_agendas > 0)
         return false;
     Deshaz();
@@ -219,6 +231,7 @@
 {
     if (!m_servicios)
         return nullptr;
+    // With a valid date this may ask the user before it returns; Libera answers false meanwhile.
     return std::make_unique<TAgenda3PDelModulo>(m_agendas, propietario, fecha, tablas, m_informes.get());
 }
 
